`kx_ExactArcLength` answers 0 for a SubCurve of an arc or helix, and for an edge or UV snake that is a circular arc on a surface of revolution. All of these run at constant speed, so their lengths are known. Return the exact length for them, so that arc measurements along them need not be approximated. Mirrored, rotated and uniformly scaled copies of them should gain it too.

Once a pick is resolved and the object is known to evaluate, `kx_ExactArcLength` asks whether the object is a uniform straight line. After that it returns 0 unless the class is `KX_CLASS_CURVE` and the relabel is the identity, and then switches on the type, starting with the arcs. A snake is probably not of that class, so a UV snake that runs around a surface of revolution is refused before its shape is considered. A SubCurve passes the class condition, but the switch has, as far as I know, no case for it, so it ends in 0 unless its host is a line. The arc length code in `measures.cpp` takes the exact length when there is one, so these objects probably fall back to a numerical length.

What they share is constant speed over t from 0 to 1, and for such a curve the length equals the magnitude of the first derivative at any t. A SubCurve maps its own parameter linearly onto a stretch of its host, so it has constant speed whenever the host does. Every curve that gets an exact length here is meant to be uniformly parameterised, so a successful `kx_ExactArcLength` on the host is the right condition. For the two snake types, `kx_IsCurveLogicalUniformArc` already makes the decision.

I could take the radius and angles from an `s_CircularArc` instead, but that would leave out pieces of helices. Scaling the host's length by the distance between the end parameters would need those parameters from the supports, while the derivative already contains that factor, and its magnitude does not depend on direction. I evaluate at t = 0 because the end of the curve is probably a node of its evaluated table, where no interpolation error enters. The check must come before the class condition, otherwise the snakes never reach it.

Take a full circle of radius 2 and a SubCurve from t = 0.25 to t = 0.75. Today the answer is 0. With the new check the host gives 4π, the SubCurve's derivative has magnitude 2π, and the result is 1 with length about 6.283. A UV snake at constant u around a full revolution at radius 3 goes from 0 to 1 with length about 18.850. A SubCurve whose two ends coincide on an arc has zero speed and gets length 0, which is correct.

A SubCurve with its own non-identity relabel does not have constant speed, so the helper checks `identityRelabel` and refuses it. When the helper declines, it has not written `*length`, and control goes on to the existing class condition as before. Tests should pin down the two examples above, a SubCurve of a helix, a SubCurve with reversed ends, and a mirrored copy of a SubCurve of an arc, since copies take their length from the curve they copy. They should also check that a relabelled SubCurve of an arc and a UV snake along a non-circular path still give 0.

@@ -59,6 +59,32 @@
     const double s = dot3(w, d) / L2;
     for (int k = 0; k < 3; ++k) w[k] -= s * d[k];
     *r = std::sqrt(dot3(w, w));
+    return true;
+}
+
+// Length of a piece of a curve of known length, or of a snake that is a
+// circular arc. By construction these run at constant speed over t 0..1, so
+// the length is the speed at any t; the start is taken.
+bool constantSpeedLength(kx_OBJ o, double *length) {
+    switch (kx_GetObjectType(o)) {
+    case KX_TYPE_SUBCURVE: {
+        // Linear in the host's parameter: as uniform as the host, and every
+        // curve whose exact length is known is uniform.
+        double hostLength = 0.0;
+        if (!identityRelabel(o) || !kx_ExactArcLength(kx_GetObjectHost1(o, 1), &hostLength)) return false;
+        break;
+    }
+    case KX_TYPE_EDGESNAKE:
+    case KX_TYPE_UVSNAKE:
+        if (!kx_IsCurveLogicalUniformArc(o, nullptr)) return false;
+        break;
+    default:
+        return false;
+    }
+    const double t = 0.0;
+    double r[6]; // point, first derivative
+    if (!kx_EvalCurve(o, &t, 1, 0, 1, r)) return false;
+    *length = std::sqrt(dot3(r + 3, r + 3));
     return true;
 }
 
@@ -226,6 +252,8 @@
         *length = std::sqrt(kxa::dist2(a, b));
         return 1;
     }
+    // Before the test of the class: snakes can be circular arcs too.
+    if (constantSpeedLength(o, length)) return 1;
     if (kx_GetObjectClass(o) != KX_CLASS_CURVE || !identityRelabel(o)) return 0;
     switch (kx_GetObjectType(o)) {
     case KX_TYPE_ARC:
